The lizard's face-fire only knocks over a car or robot when the touched object itself carries the tag. If the shot meets an untagged part of a robot, such as an arm under the tagged root, it either stops as if at scenery or flies on, and the robot stands with no kill counted.

A hit on an untagged part should count as a hit on the whole car or robot, and all of a robot's minimap markers should go out, including those on its parts. A car or robot already knocked over must not be hit or counted again. Plain scenery should still stop the shot.

At present hit() decides everything from the tag of the one object the contact hands over. If that object is tagged TrafficCar or RoboEnemy, it is knocked over. If it is tagged Untagged, the shot is hidden. With any other tag, hit() returns and the shot goes on. Nothing looks at where the touched object sits in a hierarchy, although SceneObject offers parent() and scene objects can be nested.

That matters for any car or robot built from several objects. Take a robot root tagged RoboEnemy with a child called Arm that is tagged Untagged, and let the contact report Arm. Both victim comparisons are false, the Untagged comparison is true, and the shot is hidden while the robot stands and TargetMinus is never called. If Arm has the empty tag instead, all three comparisons fail and the shot passes straight through. Whether a contact names the part or the root depends on the physics service, which still has to be checked, but hit() should give the right answer in both cases.

I resolve the touched object to its victim before any branch runs. victim_of climbs through parent() while the current object is untagged, then accepts what it reaches only if the tag is TrafficCar or RoboEnemy. With the same robot, Arm is untagged, so the climb moves to the root, finds RoboEnemy and returns the root. The root is then hidden, the RoboEnemy ragdoll is spawned for it and TargetMinus runs once. A touched object that already has one of the two tags is returned at once, so a direct hit on a standing car or robot takes the same branch as before.

The climb stops at the first object with a tag of its own. The alternative is to search every ancestor for a victim tag, but then a separately tagged thing carried by a robot would suddenly count as the robot. Today such an object lets the shot go on, and somebody gave it a tag for a reason, so I keep that result. I treat the empty tag and the literal Untagged alike during the climb, because SceneObject reads an object without a tag as the empty string while this file compares against the word.

The scenery test stays on the touched object and not on the victim. For a wall tagged Untagged with no tagged ancestor, the climb runs off the top of the hierarchy, victim_of returns null, and both victim comparisons are false because compare_tag is false for a null handle. The third branch then hides the shot as it does now. An object with an empty tag and no victim above it still falls through to the last branch, so the shot flies on there as well.

Bodies made of parts also make a double hit easier to reach, because two shots can touch two different parts of one robot in the same physics step. The first shot hides the root, and the second contact could still climb to that root and call TargetMinus again. For that reason victim_of returns null when the object it finds is no longer active_self. The second shot is then treated by the touched object's own tag: it stops at a part tagged Untagged, and it goes on if it touched the hidden root itself. This also covers two shots meeting the root directly, which the present lines would count twice.

The minimap marker needs the same view of the whole body. The current call takes the first MapMarker on the touched object only, so a marker placed on a child of the robot stays enabled after the robot is gone. hide_markers uses get_components_in_children with inactive objects included, so a marker on a part that happens to be switched off is disabled too. It runs before knock_over, as the present marker code does. The explanation that a component cannot be taken off an object moves to the helper with the call it explains.

The three tag names now serve both the helpers and hit(), so I give them constants beside the existing timing values. The helpers are free functions in the unnamed namespace, because they need nothing from the component and the class declaration can stay as it is.

Tests should pin down a hit on an untagged child of a robot and of a car, once with Untagged and once with the empty tag, checking that the root becomes inactive. They should also cover a child with a foreign tag that leaves the robot standing, a marker on a child that ends up disabled, and two shots on two parts that lower the target only once. A wall without a tagged ancestor should still hide the shot.

@@ -12,6 +12,32 @@
 constexpr float kLife_s = 8.0f;
 constexpr float kRagdollLife_s = 5.0f;
 constexpr float kSoundDelay_s = 1.0f;
+
+constexpr const char* kCarTag = "TrafficCar";
+constexpr const char* kRobotTag = "RoboEnemy";
+constexpr const char* kSceneryTag = "Untagged";
+
+/// Whether the object has no tag of its own: none at all, or the one that says so.
+bool untagged(const SceneObject& o) {
+    return o.tag().empty() || o.compare_tag(kSceneryTag);
+}
+
+/// The car or robot that the touched object is, or is an untagged part of; null when there is
+/// none, or when it is knocked over already. The climb ends at the first object with a tag of
+/// its own, so a tagged thing carried by a robot is not taken for the robot.
+SceneObject victim_of(SceneObject touched) {
+    while (touched && untagged(touched)) touched = touched.parent();
+    if (!touched.compare_tag(kCarTag) && !touched.compare_tag(kRobotTag)) return nullptr;
+    if (!touched.active_self()) return nullptr;  // another shot was first
+    return touched;
+}
+
+/// Switches off the minimap markers of a robot and of its parts. Hidden robots keep their
+/// components, and a component cannot be taken off an object here, so this is for good.
+void hide_markers(SceneObject robot) {
+    for (auto* marker : robot.get_components_in_children<MapMarker>(true))
+        marker->set_enabled(false);
+}
 }  // namespace
 
 void LizardFaceEffect::describe(Type<LizardFaceEffect>& t) {
@@ -43,15 +69,15 @@
 
 void LizardFaceEffect::hit(SceneObject other) {
     if (!other || !object().active_self()) return;  // one hit per shot
-    if (other.compare_tag("TrafficCar")) {
-        knock_over(other, TrafficCarRagdoll);
-    } else if (other.compare_tag("RoboEnemy")) {
-        // Hidden robots keep their components; the marker is switched off for good, since a
-        // component cannot be taken off an object here.
-        if (auto* marker = other.get_component<MapMarker>()) marker->set_enabled(false);
-        knock_over(other, RoboEnemyRagdoll);
+    // The contact may name a part of the body; the whole car or robot goes down.
+    SceneObject victim = victim_of(other);
+    if (victim.compare_tag(kCarTag)) {
+        knock_over(victim, TrafficCarRagdoll);
+    } else if (victim.compare_tag(kRobotTag)) {
+        hide_markers(victim);
+        knock_over(victim, RoboEnemyRagdoll);
         if (MyGameManager* gm = MyGameManager::Instance.get()) gm->TargetMinus();
-    } else if (other.compare_tag("Untagged")) {
+    } else if (other.compare_tag(kSceneryTag)) {
         object().set_active(false);
         return;
     } else {
